The tests for links opened by a movie run only on the game behind the first home tile, and the check that a discovered server is still there in the next run reads the file of a single game. If another game's screen lost its connection to the link check, or its servers were looked up under the wrong key, those tests would still pass. Please cover the game of each home tile: its movie gets the servers named for it, a server it discovers is kept for it alone, and its links go through the link check or open at once when the check is off.

The link fixture fixes the game in one place: `SetUp` ends with `player = abrirPronto(0)`, so each test built on `LinksDoFilme` speaks through the movie of tile 0. The check that closes the server test has a similar limit. It reads `proximaExecucao.aprendidos` for the single key "kraddle" and expects `servidorC` followed by `servidorA`. Both checks are sound, but each says something about one game only.

That matters because the program has two kinds of game screen. Tile 0 has its own screen class, and the other three tiles share `TframeOutroJogo`. Both derive from `TframeJogo`, which declares the signals for a requested address and for a discovered server. The window probably connects them in one common function, but a test should not depend on that. If one screen stopped being connected, its links would do nothing when clicked, and a fixture tied to tile 0 would not notice.

The server keys have the same weakness. The window looks up a game's line in the definitions document as "sockets_" plus the game's key, and the saved file goes by that key too. `TframeOutroJogo` derives its key from the display name in lower case, so a change to a display name would silently change the key as well. The game would then lose the servers named for it and those already saved. I therefore spell the four keys out in `chavesJogos`, in tile order, instead of asking the screens for them. Keys computed from the program would follow such a mistake and hide it.

I use value-parameterised tests with the tile index as the parameter. A plain loop inside one test would be shorter, but a failure in the first game could stop the others from running, and all the games would share one window. With a parameter, each case gets a fresh fixture and therefore its own settings and data folder. An `int` parameter also prints cleanly, whereas a struct holding a `QString` would be printed by the test framework as raw bytes. `nomeDoCaso` turns the index into the key, so a failing case names its game.

Another option is to make `LinksDoFilme` itself parameterised. I prefer not to, because every existing link test would then run four times under a new name, although most of what they probe is the link check itself, which does not depend on the game. What can differ between games is the path from the movie to that check. So the fixture gets a virtual `tile()` that returns 0 by default, and a derived `LinksDeCadaJogo` returns `GetParam()`. The existing tests keep their names and still open tile 0.

Calling a virtual function there is safe, because `SetUp` runs after the fixture object is fully constructed, so the override is the one that runs. The order inside `SetUp` also stays as it is: the local server is entered in `destinosPermitidos` before the player is opened. The derived fixture inherits that and the matching `TearDown`, so it has no clean-up of its own to get wrong.

For the named servers, the test gives all four games a line in the definitions, with the same host and the ports 7000 to 7003. It then opens only the game of the current case and expects exactly one server. For tile 2 the expected list holds port 7002 and nothing else. Sharing the host is deliberate: only the port tells the games apart, so a list taken from another game's line, or gathered from several lines, cannot pass.

For the discovered servers, the movie reports `servidorC`, and a separate `TServidoresJogos` then reads the data folder as the next run would. The existing check looks at one key. The new one reads all four and expects `servidorC` under the key of the current game and an empty list under the other three. A game with no file counts as having no servers, so the three empty results are well defined even when the folder holds a single file. Each expectation also prints the key it is reading, because one case makes four comparisons.

The first link test covers a good address and a bad one in the same window. The good one is a page on the local server: `abertos` must be empty right after the request, and must hold exactly that address once the check ends. Suppose the screen of tile 3 were not connected. Today's fixture opens tile 0 and passes. In the new case for tile 3, `abertos` stays empty, `esperar` gives up after 20000 milliseconds and the assertion fails.

The bad address follows while the good one is already recorded. The warning must be visible at once, and after the workers have finished and pending events have run, `abertos` must still equal the list with the good address alone. Waiting for the workers matters here, because an address let through by mistake would only show up once its check had ended. Comparing the whole list also catches the good address being opened a second time.

The second link test switches the check off in the settings and asks for the same kind of bad address. It must be in `abertos` as soon as `abrirEndereco` returns, with no warning shown. Without this case, a screen that sent its links straight into the check regardless of the setting would go unnoticed. I use only the user's switch here, since the reason for the check being off does not depend on which game asked.

Nothing in the program has to change for this, and no existing expectation is relaxed. The includes grow by `QStringList` and `string`, which the key list and the case names use directly. The number of cases comes from `chavesJogos.size()`, so a fifth tile would need only its key added at the right position in that list. The price is sixteen more short cases, each of which opens a window, and I think that is reasonable for covering each game's own connections.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -24,8 +26,17 @@
 const TServidorSocket servidorB{QStringLiteral("b.example"), 443};
 const TServidorSocket servidorC{QStringLiteral("2001:db8::1"), 9339};
 
+// The key of each game, in the order of the home tiles.
+const QStringList chavesJogos{QStringLiteral("velmora"), QStringLiteral("kraddle"),
+                              QStringLiteral("gumbrel"), QStringLiteral("lurrow")};
+
 bool esperar(const std::function<bool()>& condicao) {
     return QTest::qWaitFor(condicao, 20000);
+}
+
+// Names the case of a home tile after its game.
+std::string nomeDoCaso(const ::testing::TestParamInfo<int>& caso) {
+    return chavesJogos.at(caso.param).toStdString();
 }
 
 } // namespace
@@ -51,6 +62,33 @@
     EXPECT_EQ(proximaExecucao.aprendidos(QStringLiteral("kraddle")),
               QList<TServidorSocket>({servidorC, servidorA}));
 }
+
+// The game of each home tile has its own servers, and no other game's.
+class ServidoresDeCadaJogo : public TAmbienteJogos, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServidoresDeCadaJogo, TheMovieGetsTheServersNamedForItsGame) {
+    QStringList definicoes;
+    for (int tile = 0; tile < chavesJogos.size(); ++tile)
+        definicoes.append(
+            QStringLiteral("sockets_%1=jogo.example:%2").arg(chavesJogos.at(tile)).arg(7000 + tile));
+    principal->qlDef = definicoes;
+    const QList<TServidorSocket> esperados{TServidorSocket{QStringLiteral("jogo.example"), 7000 + GetParam()}};
+    EXPECT_EQ(abrirPronto(GetParam())->servidores, esperados);
+}
+
+TEST_P(ServidoresDeCadaJogo, AServerTheMovieReachedIsKeptForItsGameAlone) {
+    abrirPronto(GetParam())->descobrir(servidorC);
+    const TServidoresJogos proximaExecucao(teste.pastaDados() + QStringLiteral("servidores/"));
+    for (int tile = 0; tile < chavesJogos.size(); ++tile) {
+        const QList<TServidorSocket> esperados =
+            tile == GetParam() ? QList<TServidorSocket>{servidorC} : QList<TServidorSocket>{};
+        EXPECT_EQ(proximaExecucao.aprendidos(chavesJogos.at(tile)), esperados)
+            << qPrintable(chavesJogos.at(tile));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jogos, ServidoresDeCadaJogo, ::testing::Range(0, int(chavesJogos.size())),
+                         nomeDoCaso);
 
 TEST(ServidoresJogosArquivo, KeepsTheNewestAndNeverWritesOverWhatItCannotRead) {
     QTemporaryDir pasta;
@@ -88,7 +126,7 @@
     void SetUp() override {
         TAmbienteJogos::SetUp();
         TVerificadorURL::limites.destinosPermitidos = {servidor.destino()};
-        player = abrirPronto(0);
+        player = abrirPronto(tile());
     }
     void TearDown() override {
         TVerificadorURL::limites.destinosPermitidos.clear();
@@ -96,6 +134,8 @@
         servidor.abrirPortao(1);
         esperar([] { return TTrabalhador::ativos() == 0; });
     }
+    // The home tile of the game whose movie asks.
+    virtual int tile() const { return 0; }
     bool avisoVisivel() const { return principal->frameProtetor()->isVisible(); }
     // Until every check has ended.
     static bool verificacoesTerminadas() {
@@ -162,3 +202,35 @@
     EXPECT_FALSE(avisoVisivel());
     EXPECT_EQ(principal->vigiaLinks->filaVerificacoes().emCurso(), 0);
 }
+
+// The way from the movie to the link check, for the game of each home tile.
+class LinksDeCadaJogo : public LinksDoFilme, public ::testing::WithParamInterface<int> {
+protected:
+    int tile() const override { return GetParam(); }
+};
+
+TEST_P(LinksDeCadaJogo, AnAddressGoesThroughTheCheck) {
+    servidor.rota("/noticias", TRespostaLocal{200, "<title>Novidades</title>"});
+    const QString url = servidor.url("/noticias");
+    player->abrirEndereco(url);
+    EXPECT_TRUE(teste.shell->abertos.isEmpty()) << "not before its check";
+    ASSERT_TRUE(esperar([&] { return !teste.shell->abertos.isEmpty(); }));
+    EXPECT_EQ(teste.shell->abertos, QStringList{url});
+    EXPECT_FALSE(avisoVisivel());
+
+    player->abrirEndereco(QStringLiteral("https://hack-gratis.com/morangos"));
+    EXPECT_TRUE(avisoVisivel());
+    ASSERT_TRUE(verificacoesTerminadas());
+    QTest::qWait(0);
+    EXPECT_EQ(teste.shell->abertos, QStringList{url}) << "the bad address is not opened";
+}
+
+TEST_P(LinksDeCadaJogo, WithTheCheckOffAnAddressOpensAtOnce) {
+    principal->config->WriteBool(Constantes::secao, QStringLiteral("ativarVerificadorLinks"), false);
+    const QString url = QStringLiteral("http://hack-gratis.com/");
+    player->abrirEndereco(url);
+    EXPECT_EQ(teste.shell->abertos, QStringList{url});
+    EXPECT_FALSE(avisoVisivel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jogos, LinksDeCadaJogo, ::testing::Range(0, int(chavesJogos.size())), nomeDoCaso);
